For every solved tilt, `calc_intensity_with_perturb_ug` and `calc_intensity_ug_coherent` first store the complex amplitudes of all output beams at all thicknesses in scratch space, and only then copy them or their squares into the caller's table. That temporary table grows with the number of thicknesses, although the summation already works in blocks of thicknesses. Please have both functions fill the result tables without a temporary of that size, so that long thickness series need no extra memory per tilt. Results, zeros for beams left out, zeros during the selection dump, and the existing function signatures must stay as they are.

Both tilt functions end in the same way. They call `all_amplitudes`, which takes `num_g` times `num_thickness` complex numbers from `work.room`, fills them through `tilt_amplitudes`, and returns the pointer. A double loop over `r` and `t` then walks that pointer once, storing either `c_norm(*psi++)` or `*psi++` in the caller's table. Nothing else in these functions reads the amplitudes, so the buffer exists only to carry numbers from one loop to the next.

The cause lies in how `psi_of_beams` delivers its result. Internally it already handles the thicknesses in pieces: `first` and `count` describe one piece, `sum` holds its amplitudes, and the tables of the piece are released before the next one starts. But the only destination it knows is one contiguous `complex` array `psi` with a stride of `num_thickness`. A caller that wants squares, or has its own row pointers, must therefore provide the whole array first.

The size is easy to work out. With 200 output beams and 1000 thicknesses the buffer takes 200 times 1000 times 16 bytes, which is 3.2 million bytes. With 10000 thicknesses it takes 32 million. A scratch store keeps its memory after a release, so the store stays that large until it is freed. A block of 64 thicknesses for the same 200 beams needs about 205 thousand bytes for `sum`, apart from padding, however long the series is.

I want to keep the summation as it is and change only where a finished row goes. The body of `psi_of_beams` becomes a static function template, `each_psi_block`, which takes a callable `write` and calls it with `r`, `first`, `count` and the row of `sum`. `psi_of_beams` itself remains, with the same signature, as a thin caller whose `write` joins the row into `psi` at the same offset as today.

One alternative is to leave `psi_of_beams` alone and have the tilt functions call `tilt_amplitudes` for one piece of the thicknesses at a time. That bounds the buffer too, but the beam factors, which do not depend on thickness and are computed once per call, would be computed again for every piece. It would also add a second choice of piece size outside the function that already has one. Calling the overload for a single thickness would make the repetition worse still.

Another alternative is to pass `amplitude[0]` as `psi` in the coherent case and skip the copy. That works only if the rows of `amplitude` lie in one contiguous block. The shapes in vecmat are built that way, but the parameter is a `complex**`, and the present loop needs nothing more than valid row pointers. I do not want to introduce a stricter requirement silently. It would also not help the incoherent case, where the table holds doubles and the amplitudes need a place of their own.

I choose a template parameter over `std::function` because the callable runs once per row and piece, and its inner loop is short. With a template the compiler can see through the call, and no extra header is needed. The code uses C++17 features elsewhere, so lambdas and a deduced type are nothing unusual here. The template stays static, since only this source needs it.

Output beams outside the exact set need care. Today `psi_of_beams` tests `pos[r]` and writes explicit zeros instead of reading `sum`. I keep that rule inside the template: for such a place the first `count` elements of `row.re` and `row.im` are set to 0.0 before `write` is called. No callable then needs to know about the case. Leaving it to each callable would mean repeating the bounds test in three places. For `pos[r]` equal to -1 the intensity is 0.0 times 0.0 plus 0.0 times 0.0, so 0.0 as today.

The explicit zeros matter even if the factors of such a row are zero. A propagation factor that has overflowed to infinity would give NaN when multiplied by zero, and `sum` would probably carry it. Overwriting the row keeps the present behaviour for that input as well.

A small example shows that the numbers do not change. Take two output beams and three thicknesses, all in one piece, where the first beam has amplitudes 1, 0.6+0.8i and 0.5i, and the second lies outside the exact set. The present code stores six complex values in `psi`, then reads them in order and writes 1, 1 and 0.25 to `intensity[0]`, and three zeros to `intensity[1]`. The new code calls `write` with `r` 0, `first` 0 and `count` 3, applies `c_norm` to each element and stores the same values, then does the same for the zeroed row.

When the series takes more than one piece, the offset carries the correctness. If a piece begins at `first` 64 and has `count` 22, the callable writes to `intensity[r] + 64` and the 21 elements after it. The coherent callable joins the row to `amplitude[r] + first` in the same way. The pieces follow each other without overlap, because `first` and `count` are the same values that placed columns in `psi` until now. Rows of different beams are interleaved by piece, which no caller can notice once the function has returned.

The unsolved path, where the selection dump replaces the calculation, has no amplitudes at all. At present a null pointer passes through a ternary that tests `solved` for every element. I would rather state it plainly: if `solved` is true the blocks are written, otherwise each row is filled with zeros. In the incoherent function `solved` stays a variable, since it also decides whether `calc_perturb_ug` runs.

The order around the scratch store stays: mark, tilt, results, release, and then the perturbation step. That step receives the branches, the selection and the eigen solution from `work` and `state`, and none of its arguments is the amplitude buffer, so removing the buffer takes nothing from it. The comment at the mark speaks of `psi` being read, which stops being true, so it has to be reworded. `all_amplitudes` has no purpose left and gives way to a helper that passes the arrays of a solved tilt to the template.

A test should use enough thicknesses for several pieces, say 150, and compare each intensity with `c_norm` of what the array overload of `tilt_amplitudes` gives for the same solved tilt; both run the same kernel on the same pieces. The coherent table should equal those amplitudes for the same incident phase. One output beam should lie outside the exact set, with the tables prefilled with a nonzero number, so that a row nobody writes is noticed. A table whose rows are allocated separately would confirm that contiguity is not assumed.

@@ -160,9 +160,15 @@
     return wave;
 }
 
-void psi_of_beams(int num_g, const int* pos, int num_thickness, const double* thickness, int n,
-                  int n_branch, const int* branch, double K_n, const double* beta_sel, const complex* eigen_val,
-                  const complex* const* eigen_vec, const complex* bc, complex* psi, scratch& room) {
+// Forms the amplitudes of num_g beams in blocks of thicknesses and hands each row of a block to
+// write(r, first, count, row): element t of row, t below count, belongs to the beam of row r and to
+// thickness[first + t]. The row lies in room and is valid only during the call. The work space does
+// not grow with num_thickness.
+template <class Write>
+static void each_psi_block(int num_g, const int* pos, int num_thickness, const double* thickness, int n,
+                           int n_branch, const int* branch, double K_n, const double* beta_sel,
+                           const complex* eigen_val, const complex* const* eigen_vec, const complex* bc,
+                           scratch& room, Write write) {
     const scratch_mark begin = mark_scratch(room);
     // The beam factors do not depend on thickness, so they are computed once and kept across all
     // blocks. Only the propagation table is rebuilt per block.
@@ -182,20 +188,30 @@
         // wave[b][t].
         add_product(num_g, count, n_branch, sum, as_factors(amplitude), wave);
         for (int r = 0; r < num_g; ++r) {
-            // psi is one row-major block [r][t] with stride num_thickness; this block writes
-            // columns first to first+count-1 of row r.
-            complex* row = psi + to_size(r) * to_size(num_thickness) + first;
-            // Rows of places outside the exact beams are written as explicit zeros rather than
-            // taken from the sum.
-            if (pos[r] >= 0 && pos[r] < n)
-                join(count, row_at(sum, r, 0), row);
-            else
-                std::fill_n(row, count, complex{0.0, 0.0});
+            const split_vector row = row_at(sum, r, 0);
+            // Rows of places outside the exact beams are handed on as explicit zeros, whatever the
+            // sum holds, so that write needs no case for them.
+            if (pos[r] < 0 || pos[r] >= n) {
+                std::fill_n(row.re, count, 0.0);
+                std::fill_n(row.im, count, 0.0);
+            }
+            write(r, first, count, row);
         }
         release_scratch(room, before);
     }
     // Releasing to the outer mark also frees the beam-factor table.
     release_scratch(room, begin);
+}
+
+void psi_of_beams(int num_g, const int* pos, int num_thickness, const double* thickness, int n,
+                  int n_branch, const int* branch, double K_n, const double* beta_sel, const complex* eigen_val,
+                  const complex* const* eigen_vec, const complex* bc, complex* psi, scratch& room) {
+    // psi is one row-major block [r][t] with stride num_thickness; each call of the function below
+    // writes columns first to first+count-1 of row r.
+    each_psi_block(num_g, pos, num_thickness, thickness, n, n_branch, branch, K_n, beta_sel, eigen_val, eigen_vec, bc,
+                   room, [psi, num_thickness](int r, int first, int count, split_vector row) {
+                       join(count, row, psi + to_size(r) * to_size(num_thickness) + first);
+                   });
 }
 
 complex psi_limited_ug(int pos, double t, int n, int n_branch, const int* branch, double K_n, const double* beta_sel,
@@ -358,14 +374,15 @@
     return true;
 }
 
-// Amplitudes of all output beams for all thicknesses, [r][t], in scratch space.
-static const complex* all_amplitudes(const tilt_problem& problem, const tilt_state& state, work_cal_int& work,
-                                     int num_thickness, const double* thickness) {
-    // psi lives in room and stays valid only until the caller releases to a mark taken before this
-    // call.
-    complex* psi = take<complex>(work.room, size_product(to_size(problem.num_g), to_size(num_thickness)));
-    tilt_amplitudes(problem, state, work, num_thickness, thickness, psi);
-    return psi;
+// Hands the amplitudes of all output beams of a solved tilt to write, row by row of each block of
+// thicknesses, as each_psi_block describes.
+template <class Write>
+static void each_tilt_block(const tilt_problem& problem, const tilt_state& state, work_cal_int& work,
+                            int num_thickness, const double* thickness, Write write) {
+    // The results go straight into the table of the caller, so no amplitudes of all thicknesses
+    // are kept in room.
+    each_psi_block(problem.num_g, work.out_pos, num_thickness, thickness, state.nesel, state.n_branch, work.branch,
+                   state.K_n, work.beta_sel, work.eigen_val, work.eigen_vec, work.bc, work.room, write);
 }
 
 void calc_intensity_with_perturb_ug(r_hkl K_t, double abs_K, const beam_search& bs,
@@ -378,15 +395,21 @@
     const tilt_problem problem = {&bs, num_exact_beam, num_bethe_beam, reflex_sel, vg, num_g, out_beams,
                                   kv, zone_uvw, normal_uvw, lat, abs_K, zone_len, normal_len, cos_zn};
     tilt_state state;
-    // The mark precedes the whole tilt, so the scratch used by solving and by psi is freed at once
-    // after psi has been read.
+    // The mark precedes the whole tilt, so whatever solving and summing take from room is freed at
+    // once after the intensities have been written.
     const scratch_mark begin = mark_scratch(work.room);
     const bool solved = run_tilt(problem, K_t, "$$ Bethe Approx.\n", nullptr, state, work);
-    // When unsolved, psi stays null; the ternary below never dereferences it.
-    const complex* psi = solved ? all_amplitudes(problem, state, work, num_thickness, thickness) : nullptr;
-    for (int r = 0; r < num_g; ++r)
-        for (int t = 0; t < num_thickness; ++t)
-            intensity[r][t] = solved ? c_norm(*psi++) : 0.0;
+    // An unsolved tilt has no amplitudes; its rows are zeros.
+    if (solved)
+        each_tilt_block(problem, state, work, num_thickness, thickness,
+                        [intensity](int r, int first, int count, split_vector row) {
+                            double* out = intensity[r] + first;
+                            for (int t = 0; t < count; ++t)
+                                out[t] = c_norm(element(row, t));
+                        });
+    else
+        for (int r = 0; r < num_g; ++r)
+            std::fill_n(intensity[r], num_thickness, 0.0);
     release_scratch(work.room, begin);
     // The perturbation step reads the eigen solution, selection and branches this tilt left in
     // work. It runs after the scratch release and is skipped when the dump replaced the solve.
@@ -415,10 +438,15 @@
     // This differs from the incoherent path only in its trace text and in passing the incident
     // phase to the boundary condition.
     const bool solved = run_tilt(problem, K_t, "$$ GBA\n", &phase, state, work);
-    const complex* psi = solved ? all_amplitudes(problem, state, work, num_thickness, thickness) : nullptr;
-    for (int r = 0; r < num_g; ++r)
-        for (int t = 0; t < num_thickness; ++t)
-            amplitude[r][t] = solved ? *psi++ : complex{0.0, 0.0};
+    // Each row is addressed through its own pointer; the rows need not be contiguous.
+    if (solved)
+        each_tilt_block(problem, state, work, num_thickness, thickness,
+                        [amplitude](int r, int first, int count, split_vector row) {
+                            join(count, row, amplitude[r] + first);
+                        });
+    else
+        for (int r = 0; r < num_g; ++r)
+            std::fill_n(amplitude[r], num_thickness, complex{0.0, 0.0});
     release_scratch(work.room, begin);
 }
 
